When a report routine throws part way through a page, RecordPage returns whatever was drawn so far as if it were complete. The height can even be 0 when the routine had not set it yet. Someone reading or printing such a page cannot tell that figures are missing.

A recorded page that broke off this way should say so, in a line of text below what was drawn, and its reported height should take that line in. Pages that draw normally, the empty page, and direct calls of ReportToCanvas should give what they give today.

ReportToCanvas runs the page routine inside a try block and swallows any std::exception. The handler writes one debug line when core::DebugEnabled is set, and does nothing else. The result is filled by reference, so whatever the routine had stored before the throw is what the caller receives. The exception itself leaves no trace in the PageResult, whose two fields are pageCount and height.

RecordPage builds on that. It draws on a RecordingCanvas, takes the page and copies result.height into the page's own height. After a throw, the recorded items stop at an arbitrary point and the height is either a value set early or the initial 0. The report window gets both its screen pages and its printed pages through RecordPage, so a truncated cost table can reach paper looking like a finished one. The debug line helps a developer, but not the person holding the page.

Containing the exception is right, and I keep it: one bad page should not take the window down. What is missing is a visible sign on the page. I want a single line of text directly below the drawn part, because the part that did come out is still useful and the position of the line shows where it ends. Wiping the page and showing only a message would throw away good output.

The notice belongs in RecordPage rather than in ReportToCanvas. ReportToCanvas takes any platform::Canvas, and that interface offers no way to ask what has been drawn. Finding the lowest drawn point there would need a forwarding canvas that measures every text on every page, just for a rare failure. A RecordingCanvas already keeps its items with their positions and fonts, so the search can run once, after a failure only. It also means that code calling ReportToCanvas directly sees no difference.

RecordPage does have to learn that the routine threw, and PageResult has no field for it. Adding one would change a structure shared by every page routine. Instead I move the present body of ReportToCanvas into a file-local function, DrawRequestedPage, with a bool reference that the handler sets. ReportToCanvas becomes a thin call that ignores the flag, and RecordPage reads it. The flag starts as false, so the early exit for a missing routine or a null estimate still yields the plain white page without a notice.

To find where the drawing ends, I take the maximum over the recorded texts and lines. A text ends at y1 plus its height in its own recorded font, so a title is measured as a title. A line includes both end points, so it ends one pixel below the lower of them. Fills are left out on purpose: with headers off, DrawReportHeader fills the page with the body colour, and counting that fill would push the notice to the bottom edge of an otherwise almost empty page.

The notice uses SetReportTextFont, so that it looks like the rest of the report. That function chooses between the screen font and the printer font by the PrinterPrinting flag, and the scope that sets the flag has ended by the time DrawRequestedPage returns. I therefore open another PrintingScope with request.printing around the notice. Without it, a printed page would get its last line in the small screen font.

For the spacing I use half the text height as a gap on all sides, rather than a fixed pixel count, because printer pages can have a much finer resolution than the 632 by 1085 screen page. The gap, the text and the second gap form a band, which is filled white before the text is written. The fill matters for the graphs, whose background on screen is not white, and for the case where the band has to overlap something.

That overlap happens when the drawing had almost reached the bottom of the request's rectangle. The band must stay inside the rectangle or it may be cut off on paper, so its top is held to rect.bottom minus the band height, and never below 0. Covering the last row or so of an incomplete page is acceptable, since the notice has just told the reader not to trust the page as complete.

The height then becomes the largest of the value the routine left, the bottom of the drawn items and the bottom of the band. The first keeps a height that was set before the throw from shrinking. The second covers a text that had already gone beyond the rectangle. PageResult stores the height as int16_t, so I cap the value at the largest int16_t before the cast. The existing assignments in RecordPage then carry it into the page record, and the width still comes from the request. The page count stays as the routine left it, because after a failure nothing better is known.

As an example, take a body line height of 16 and the default rectangle, and a routine that writes one body text at y 100 and then throws before setting a height. Today the recorded page holds that text and has height 0. With the notice, the drawn part ends at 116, the gap is 8 and the band is 32 high, so the white fill runs from 116 to 148, the notice stands at (8, 124), and both heights are 148.

If in the same setting the lowest line lies at y 1079, the drawn part ends at 1080. The band cannot start there, because 1085 minus 32 is 1053, so it covers 1053 to 1085 and the height is 1085. If the routine throws before drawing any text or line, the band starts at 0 and the height is 32 unless the routine had already set a larger one.

Drawing the notice could itself throw, for instance when the text metrics are what failed in the first place. RecordPage contains such an error today while the routine runs, and it should not start letting it out. The notice therefore has its own handler for std::exception. All measuring comes before the first drawing call, so if the metrics throw, the page and its height remain exactly as they are without the notice. I add no second debug line there, since the first failure has been logged already while debugging.

A test should use a TextMetrics that throws once for a chosen text, and check that the recorded page ends with the white fill and the notice, that its height equals result.height, and that core::curest is restored. A variant that keeps throwing should return normally without a notice. A normal page and a code without a routine should record the same items as before. The declaration of RecordPage describes the height as the one the routine reported, which remains right for every page that completes; I update the comments in this file to mention the exception.

@@ -3,11 +3,16 @@
  * current. Page routines read global state, so scope objects switch the current estimate, the
  * component list and the printing flag, and put them back afterwards. ReportToCanvas corrects the
  * page number, contains standard exceptions and makes sure that at least one page is reported.
- * RecordPage runs the same path on a recording canvas to get the page as data.
+ * RecordPage runs the same path on a recording canvas to get the page as data, and closes a page
+ * whose routine ended with an exception with a line that says so.
  */
 #include "reports/ReportToCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "core/Component.h"
 #include "core/DebugLog.h"
@@ -92,6 +97,51 @@
   result.height = kMinimumPageHeight;
 }
 
+// What a recorded page says below its last text or line when its routine ended with an exception.
+constexpr std::string_view kFailureNotice =
+    "This page is incomplete: drawing it stopped with an error.";
+
+// The y just below the lowest text or line of the page; 0 when it has neither. Fills do not count,
+// since the background may cover the whole page before anything is written on it.
+int DrawnBottom(const platform::PageRecord& page, const platform::TextMetrics& metrics) {
+  int bottom = 0;
+  for (const platform::PageItem& item : page.items) {
+    if (item.kind == platform::PageItem::Text) {
+      bottom = std::max(bottom, item.y1 + metrics.TextHeight(item.font, item.text));
+    } else if (item.kind == platform::PageItem::Line) {
+      // Both ends of a line are drawn.
+      bottom = std::max({bottom, item.y1 + 1, item.y2 + 1});
+    }
+  }
+  return bottom;
+}
+
+// Writes the failure notice on a white band below what was drawn and extends the reported height to
+// it. The band is kept inside the page rectangle, over the last rows if there is no room below.
+void DrawFailureNotice(platform::RecordingCanvas& canvas, const PageRequest& request,
+                       const platform::TextMetrics& metrics, PageResult& result) {
+  // The report font depends on the printing flag, which the drawing has put back by now.
+  PrintingScope printing(request.printing);
+  try {
+    // Everything is measured before anything is drawn, so that failing metrics leave the page as
+    // the routine left it.
+    SetReportTextFont(canvas);
+    const int textHeight = canvas.TextHeight(kFailureNotice);
+    const int gap = textHeight / 2;
+    const int bandHeight = textHeight + 2 * gap;
+    const int drawn = DrawnBottom(canvas.Page(), metrics);
+    const int top = std::min(drawn, std::max(0, request.rect.bottom - bandHeight));
+    canvas.SetBrushColor(platform::kWhite);
+    canvas.FillRect({0, top, request.rect.right, top + bandHeight});
+    canvas.TextOut(gap, top + gap, kFailureNotice);
+    const int height = std::max({static_cast<int>(result.height), drawn, top + bandHeight});
+    result.height =
+        static_cast<int16_t>(std::min<int>(height, std::numeric_limits<int16_t>::max()));
+  } catch (const std::exception&) {
+    // The page goes out without the notice; the failure itself has been handled already.
+  }
+}
+
 }  // namespace
 
 PageRoutine FindPageRoutine(int code) {
@@ -106,8 +156,13 @@
   return kCodes;
 }
 
-PageResult ReportToCanvas(core::EstimateRecord* estimate, int code, platform::Canvas& canvas,
-                          const PageRequest& request) {
+namespace {
+
+// The work of ReportToCanvas. `failed` tells whether the page routine ended with an exception,
+// which the result alone does not show.
+PageResult DrawRequestedPage(core::EstimateRecord* estimate, int code, platform::Canvas& canvas,
+                             const PageRequest& request, bool& failed) {
+  failed = false;
   PageResult result;
   PageRoutine routine = FindPageRoutine(code);
   // The Archive report of a COSYSMO estimate has pages of its own.
@@ -134,6 +189,7 @@
     // The result is filled by reference, so values set before an exception are still returned.
     routine(canvas, asked, result);
   } catch (const std::exception&) {
+    failed = true;
     if (core::DebugEnabled) core::DebugLog("ReportToCanvas{} got an exception");
   }
   // Placed after the handler so that it runs whether the routine finished or threw.
@@ -142,13 +198,24 @@
   return result;
 }
 
+}  // namespace
+
+PageResult ReportToCanvas(core::EstimateRecord* estimate, int code, platform::Canvas& canvas,
+                          const PageRequest& request) {
+  // A canvas cannot be asked what was drawn on it, so a failed page gets no notice here.
+  bool failed = false;
+  return DrawRequestedPage(estimate, code, canvas, request, failed);
+}
+
 RecordedPage RecordPage(core::EstimateRecord* estimate, int code, const PageRequest& request,
                         const platform::TextMetrics& metrics) {
   platform::RecordingCanvas canvas(metrics);
   RecordedPage recorded;
-  recorded.result = ReportToCanvas(estimate, code, canvas, request);
+  bool failed = false;
+  recorded.result = DrawRequestedPage(estimate, code, canvas, request, failed);
+  if (failed) DrawFailureNotice(canvas, request, metrics, recorded.result);
   // The page is taken after the drawing has finished; its width comes from the request and its
-  // height from what the routine reported.
+  // height from what the routine reported, extended to the notice on a page that failed.
   recorded.page = canvas.TakePage();
   recorded.page.width = request.rect.right;
   recorded.page.height = recorded.result.height;
